The wizard layout test compares each window with a table of expected places and captions, so a mistake made in the layout and copied into the table passes. Make the test also reject layouts that are wrong in themselves: a control that lies over another control of the same window or frame, one that runs past the edge of its parent or over its frame's title, and a push button that has no access key or shares one within its window. The status bar's panels need the same strictness, because overlapping panels pass today as long as their left edges are in order.

The layout test is built around tables. Its header says that they hold every control's name, kind, caption, place, border and visibility in pixels at 96 dots per inch. That catches any drift between the program and the table. It cannot catch an error that stands in both, and this is easy to produce: somebody moves a control, the test fails, and they copy the new numbers into the row. From then on the test defends the mistake.

Some properties do not depend on the numbers, and they can be checked on the widgets themselves. Two controls of one window must not get in each other's way, whether they compete for the same pixels or for the same key. A control must also stay inside the window or frame that holds it, because Qt clips a child widget to its parent and the rest simply disappears.

The status bar test already tries something of this kind and falls short. It remembers the left edge of the preceding panel and requires the next panel to start further right. Suppose "Time" stands at 0 with a width of 96 and "Date" stands at 50. The comparison is 50 against 0, so it passes, although "Date" covers 46 columns of "Time". If I remember the last occupied column instead, the comparison is 50 against 95 and fails.

The check of the right edge in the same loop is one pixel too generous. QRect::right() is the last column that belongs to the rectangle, not the one after it. In a bar 516 pixels wide the columns run from 0 to 515, so a panel whose right() is 516 already has one column outside, and the present less-or-equal comparison accepts it. A strict comparison rejects 516 and still accepts 515.

Neither of these stricter comparisons should trouble the program as it stands. The bar is a QStatusBar, which places its panels in a horizontal box layout, and such a layout does not overlap its items while their minimum widths fit. The start value of -1 can stay, because a first panel at 0 must still pass. Requiring each panel to start after the last column of the one before also implies the old order check, so nothing is loosened.

For the windows I need the set of controls to examine. The second pass of the tab order test already defines it: named children whose direct parent is the window or a QGroupBox, without Qt's own helpers whose names begin with "qt_". I move that rule into the fixture as controlsOf() and let the second pass call it. A second copy of the rule could drift from the first, and then the completeness check and the new checks would disagree about what a control is.

The overlap check cannot simply forbid every common pixel. Most controls are one pixel larger than a multiple of eight, while their places are multiples of eight, so close neighbours share one column or row. A label at {8, 24, 17, 17} covers columns 8 to 24, and the field beside it at {24, 24, 425, 17} begins in column 24. QRect::intersects() would report that pair, although it is how the page is meant to look. I therefore count two controls as covering each other only when their common rectangle is more than one pixel both wide and high.

With that rule the pair above has a common rectangle 1 wide and 17 high and passes. If the label is widened to 18 pixels, the common rectangle is 2 wide and the pair fails. Because this bound is a deliberate choice, I want a small test of the rule on plain rectangles. It holds the allowed column, the allowed row, one pixel more in each direction, a pair that does not touch, and one rectangle inside another.

Only controls with the same parent need to be compared. Their geometry is relative to the parent, so comparing an option inside a frame with a button on the window would mix two coordinate systems. No case is lost by this, because a separate check keeps each control inside its parent, and a control that stays inside its frame cannot reach something that stands clear of the frame. Hidden controls take part as well, since they may be shown later in the place they already occupy.

For the edge check a window and a frame need different limits. A status bar is docked to the bottom edge across the whole width of its window, so a window's controls may touch its edges. A frame draws a border, and the clipping test already reserves two pixels for it at the end of the title. I use the same two pixels on all four sides, so a frame of 281 by 73 offers its controls columns 2 to 278 and rows 2 to 70.

A frame's title is a further thing that a control can cover, and it is not a widget, so the pairwise check does not see it. The title is drawn from the top of the frame downwards, which means that a control inside has to start at or below the height of the font. This belongs in the clipping test, next to the check of the title's width, because that test runs only with the font for which the captions are measured. A frame with an empty title has nothing to cover and is skipped.

The access keys complete the picture. When two widgets of a window register the same Alt combination, Qt treats the shortcut as ambiguous and only moves the focus, so neither button is pressed. I read a button's key from shortcut(), which QAbstractButton sets from the ampersand in its text, and a frame's key from its title. Every push button has to have a key, and no key may occur twice in a window. Option buttons may go without one, but if they have one, it counts.

I considered adding the expected keys to the window table instead. That would repeat what the captions already say and would have the weakness described at the start: a wrong key in both places would pass. I also considered running the checks on the rows of the table. The widgets are the better subject, because they show what the user gets, and controlsOf() supplies them directly.

Failure messages matter here, because a loop over six windows says little by itself. Each message of the new window checks therefore names the controls in the form "Install1.Label1", and the edge and overlap messages also print the rectangles through the PrintTo overload that the tests have for QRect. The rest of the work is small: includes for QKeySequence and std::map, and a header comment that says the file now holds rules as well as tables. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The six windows as they were laid out: every window's caption, place, title bar, icon and tab
 // order, and every control's name, kind, caption, place, border and visibility, in pixels at 96
-// dots per inch (15 twips a pixel).
+// dots per inch (15 twips a pixel). Beside the tables stand rules that no layout may break,
+// whatever the tables say: no control lies over another or runs past the edge of its window or
+// frame, and no two controls of a window share an access key.
 #include "session.h"
 
 #include "build_info.h"
@@ -17,11 +19,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <map>
 
 namespace qevx::test {
 namespace {
@@ -143,6 +148,42 @@
     {"Trouble", QEVX_DISPLAY_NAME " - Troubleshooting", {119, 99, 407, 343}, false, "help", {"Text1", "Command1"}},
 };
 
+// Whether two controls with the same parent lie over each other. Places are multiples of eight
+// and most sizes are one pixel more than such a multiple, so close neighbours share a single
+// column or row: "Install1" Label1 ends in column 24, where Option1 begins. That much is allowed.
+bool coverEachOther(const QRect& one, const QRect& other)
+{
+    // Rectangles without a common pixel give an empty one, 0 wide and 0 high.
+    const QRect shared = one.intersected(other);
+    return shared.width() > 1 && shared.height() > 1;
+}
+
+// The part of a window or frame that its controls may fill. On a window they may touch the edges,
+// as the status bar does; a frame needs two pixels on each side for its border.
+QRect roomInside(const QWidget& parent)
+{
+    if (qobject_cast<const QGroupBox*>(&parent))
+        return parent.rect().adjusted(2, 2, -2, -2);
+    return parent.rect();
+}
+
+// The key combination that reaches a control, empty for a control without one. A button takes it
+// from the ampersand in its text by itself; for a frame it is read from the title.
+QKeySequence accessKey(const QWidget& control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->shortcut();
+    if (auto* frame = qobject_cast<const QGroupBox*>(&control))
+        return QKeySequence::mnemonic(frame->title());
+    return QKeySequence();
+}
+
+// Window and control, such as "Install3.Label1", for the messages of failed checks.
+std::string fullName(const QWidget& control)
+{
+    return (control.window()->objectName() + QLatin1Char('.') + control.objectName()).toStdString();
+}
+
 // Brings all six windows into being before each test without showing them, so that the test bodies
 // can fetch any of them with created() or control() in whatever order they like.
 class WizardLayout : public Session {
@@ -155,6 +196,24 @@
             GTEST_SKIP() << "the pixels below are those of a 96 dpi screen";
         for (const PlacedWindow& window : placedWindows)
             touch(window.window);
+    }
+
+    // The controls of a window's layout: those on the window itself and those in its frames.
+    std::vector<const QWidget*> controlsOf(const char* window) const
+    {
+        const Window& owner = created(window);
+        std::vector<const QWidget*> controls;
+        for (const QWidget* child : owner.findChildren<QWidget*>()) {
+            // findChildren() descends through all levels, so it also meets the inner widgets of
+            // compound controls. Only children of the window or of a frame count, which keeps out
+            // the named panels inside the status bar, such as "Time".
+            const bool onWindowOrFrame = child->parentWidget() == &owner || qobject_cast<QGroupBox*>(child->parentWidget());
+            // Qt gives some of its own helper widgets names that begin with "qt_"; they are not
+            // controls of the layout.
+            if (onWindowOrFrame && !child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
+                controls.push_back(child);
+        }
+        return controls;
     }
 };
 
@@ -240,20 +299,79 @@
         for (const Placed& control : placed)
             if (std::string_view(control.window) == row.window)
                 expected.emplace_back(control.control);
-        const Window& window = created(row.window);
-        for (const QWidget* child : window.findChildren<QWidget*>()) {
-            // findChildren() descends through all levels, so it also meets the inner widgets of
-            // compound controls. Only children of the window or of a frame count, which keeps out
-            // the named panels inside the status bar, such as "Time".
-            const bool onWindowOrFrame = child->parentWidget() == &window || qobject_cast<QGroupBox*>(child->parentWidget());
-            // Qt gives some of its own helper widgets names that begin with "qt_"; they are not
-            // controls of the layout.
-            if (onWindowOrFrame && !child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
-                found.push_back(child->objectName().toStdString());
-        }
+        for (const QWidget* child : controlsOf(row.window))
+            found.push_back(child->objectName().toStdString());
         // Unordered, because the order in which children are found need not be that of the table.
         // Duplicates still count: a second widget with a name already used fails.
         EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected)) << row.window;
+    }
+}
+
+// Pins the bound of the rule that NoControlCoversAnother applies to the real controls.
+TEST(LayoutRules, NeighboursMayShareOneColumnOrRowButNoMore)
+{
+    // Side by side: column 24 belongs to both.
+    const QRect number(8, 24, 17, 17);
+    const QRect choice(24, 24, 425, 17);
+    EXPECT_FALSE(coverEachOther(number, choice));
+    EXPECT_TRUE(coverEachOther(number.adjusted(0, 0, 1, 0), choice));
+    // One above the other: row 40 belongs to both.
+    const QRect upper(8, 24, 177, 17);
+    const QRect lower(8, 40, 177, 17);
+    EXPECT_FALSE(coverEachOther(upper, lower));
+    EXPECT_TRUE(coverEachOther(upper, lower.translated(0, -1)));
+    // Well apart, and one inside the other.
+    EXPECT_FALSE(coverEachOther(QRect(24, 264, 81, 25), QRect(112, 264, 81, 25)));
+    EXPECT_TRUE(coverEachOther(QRect(8, 8, 281, 73), QRect(16, 16, 209, 13)));
+}
+
+// Qt clips a child to its parent, so whatever runs past the edge is lost to the user.
+TEST_F(WizardLayout, NoControlRunsPastTheEdgeOfItsWindowOrFrame)
+{
+    for (const PlacedWindow& row : placedWindows) {
+        for (const QWidget* child : controlsOf(row.window)) {
+            const QRect room = roomInside(*child->parentWidget());
+            EXPECT_TRUE(room.contains(child->geometry()))
+                << fullName(*child) << " at " << ::testing::PrintToString(child->geometry()) << " leaves "
+                << ::testing::PrintToString(room);
+        }
+    }
+}
+
+// Hidden controls count too, because the program may show them where they already stand.
+TEST_F(WizardLayout, NoControlCoversAnother)
+{
+    for (const PlacedWindow& row : placedWindows) {
+        const std::vector<const QWidget*> controls = controlsOf(row.window);
+        for (auto one = controls.begin(); one != controls.end(); ++one) {
+            for (auto other = one + 1; other != controls.end(); ++other) {
+                // Places are relative to the parent, so only those of siblings can be compared.
+                if ((*one)->parentWidget() != (*other)->parentWidget())
+                    continue;
+                EXPECT_FALSE(coverEachOther((*one)->geometry(), (*other)->geometry()))
+                    << fullName(**one) << " at " << ::testing::PrintToString((*one)->geometry()) << " and "
+                    << fullName(**other) << " at " << ::testing::PrintToString((*other)->geometry());
+            }
+        }
+    }
+}
+
+// Qt takes a key with two owners for ambiguous: it moves the focus and presses neither button.
+TEST_F(WizardLayout, EveryPushButtonHasAnAccessKeyOfItsOwn)
+{
+    for (const PlacedWindow& row : placedWindows) {
+        // From the key, such as "Alt+N", to the control that has it. Each window starts afresh,
+        // because "&Next >" may well stand on several of them.
+        std::map<std::string, std::string> owners;
+        for (const QWidget* child : controlsOf(row.window)) {
+            const std::string key = accessKey(*child).toString().toStdString();
+            if (key.empty()) {
+                EXPECT_EQ(qobject_cast<const QPushButton*>(child), nullptr) << fullName(*child) << " has no access key";
+                continue;
+            }
+            const auto [owner, isNew] = owners.emplace(key, fullName(*child));
+            EXPECT_TRUE(isNew) << fullName(*child) << " shares " << key << " with " << owner->second;
+        }
     }
 }
 
@@ -319,6 +437,15 @@
             // In a frame 281 pixels wide the caption and its trailing space may take up to 271
             // pixels: 8 + 271 = 279 = 281 - 2.
             EXPECT_LE(captionEnd, frame->width() - 2) << row.window << " " << frame->objectName().toStdString();
+            if (frame->title().isEmpty())
+                continue;
+            // The title is drawn from the frame's top edge down and is no widget of its own, so a
+            // control that starts too high would hide it without covering another control.
+            for (const QWidget* child : controlsOf(row.window)) {
+                if (child->parentWidget() == frame) {
+                    EXPECT_GE(child->y(), frame->fontMetrics().height()) << fullName(*child) << " covers the title";
+                }
+            }
         }
     }
 }
@@ -354,9 +481,9 @@
     };
     // 2540, 2540, 5630 and 2540 hundredths of a millimetre.
     const Panel panels[] = {{"Time", 96}, {"Date", 96}, {"Important!", 213}, {"Caps Lock On/Off", 96}};
-    // One less than the smallest possible position, so that a first panel at 0 passes the order
-    // check.
-    int left = -1;
+    // The last column of the panel before. It starts one less than the smallest possible position,
+    // so that a first panel at 0 passes the order check.
+    int lastTaken = -1;
     for (const Panel& panel : panels) {
         auto* label = bar.findChild<QLabel*>(panel.key);
         ASSERT_NE(label, nullptr) << panel.key;
@@ -369,9 +496,12 @@
         // The same for all four, the wide one too: the narrow panels are already at their minimum,
         // so only the wide one has room to shrink.
         EXPECT_EQ(label->minimumWidth(), 96) << panel.key;
-        EXPECT_LE(label->geometry().right(), bar.width()) << panel.key;
-        EXPECT_GT(label->x(), left) << panel.key << " is out of order";
-        left = label->x();
+        // right() is the last column of the panel itself, and the bar's last one is width() - 1.
+        EXPECT_LT(label->geometry().right(), bar.width()) << panel.key;
+        // Measured from the end of the panel before, because left edges in the right order would
+        // still let one panel lie over the next.
+        EXPECT_GT(label->x(), lastTaken) << panel.key << " is out of order or covers the panel before it";
+        lastTaken = label->geometry().right();
         EXPECT_FALSE(label->text().isEmpty()) << panel.key;
     }
     // Compared letter for letter, the unusual spelling included.
